The configuration fuzz target looks up only one key taken from the input, the text before the first "=" of the whole file. If an earlier line has no "=", that text runs over several lines and matches no entry. Each input is also loaded only once. Nothing checks that answers stay cached when the file changes on disk, or that a release makes the new content count. The target should look up the keys the input's own lines set, and cover both caching and reloading, so that mistakes in precedence, the line limit or the cache are found.

The target writes the input as the configuration file, looks up a fixed list of keys plus one derived from the input, and compares each answer with its own reading of the pieces. The comparison itself is sound. What is weak is the choice of questions: almost every key the fuzzer invents is never asked for, and the program is only ever observed during a single load.

The derived key comes from file.find('='), which searches the whole input and not a line. For the input "note\nfoo=5\n" the first "=" is at offset 8, so the key is "note\nfoo". A line feed ends a piece, so no piece can have that text before its "=", and both sides agree that the key is absent. The key foo, which the file really sets, is never looked up. The cut to 64 characters has a similar effect: a longer first key is asked for in a shortened form that normally matches nothing.

The better source is the pieces themselves. For every piece that all_pieces returns, I take the text before its first "=", which is exactly what expected_value compares with. With "note\nfoo=5\n" the target now asks for foo and expects "5". I use all_pieces and not the held pieces on purpose: a key that occurs only past the hundredth piece must be reported as absent, and that is worth asking about. I keep the old whole-input key as well, because a key containing a line feed is still a useful negative case and no existing question should disappear.

An input can repeat a key many times, so the keys go into a std::set, which asks each one once per pass. Keys with a NUL byte are still left out, since a C string cannot carry them. That filter has to move from inside the loop to the collection, because more than one pass now uses the same keys. std::erase_if does this in one statement, and the shared fuzz header already relies on C++20 through ends_with on a string.

The second gap is the life of the cache. The declaration of the lookup promises that the file is read once and that its lines stay cached for the rest of the run, while tts_release_cfg frees them. Today the final tts_release_cfg is followed directly by the return, so neither half of that promise is tested within one input. A reader that went back to the disk on a later lookup would give the same answers, because the file does not change between lookups.

To see a difference, the file must change while the cache is live. I could write a fixed second text, but it would have little to do with what the fuzzer explores. Writing the input's own pieces in the opposite order is better, because it keeps the same keys while changing which piece wins a repeated key. It also changes which pieces fall beyond the 100 that are held. For "foo=1\nfoo=2\n" the present target checks that foo is "1" and stops. The new one replaces the file with "foo=2\nfoo=1\n", still expects "1" from the cache, then releases and expects "2".

The limit benefits in the same way. Take an input of 101 short lines with different keys. On the first load the key of the last line is absent. After the reversal that line comes first and must be found, while the key of the original first line becomes absent. Both expectations come from expected_value applied to the pieces of the text actually on disk or in the cache, so I do not need a separate model for the reversed file.

Joining pieces needs some care. The last piece may have no line feed, and neither does a piece cut at 1023 characters, so plain concatenation would glue two of them together. I therefore end each with a line feed. After a full piece this produces an extra piece holding only the line feed, which carries no key but does count towards the limit. That is why the expected state of the second load is computed from the reversed text and not from the first piece count. An empty input stays empty when reversed, so its extra passes simply repeat the same questions.

The "too long" message also needs attention, because the log collects text across both loads. The replacement and the cached pass come before the existing test of that message, which still compares against the original input. For the reload I remember the log length after the release and search only from there. Otherwise a message from the first load could stand in for one missing from the second.

The repeated passes can be compact. Comparing the two std::optional values covers presence and content together, and a short label in the failure message says whether the cached or the reloaded answer is wrong. The detailed loop stays for the first load, with its separate messages and its length and white space checks. The extra passes make an input slower, but lookups run over at most 100 held pieces, so I expect the cost to be acceptable. What should be pinned down is precisely this sequence: first reading, unchanged answers after replacement, new answers after release.

@@ -1,10 +1,13 @@
 // Configuration grammar: the input is the whole of tts_quorva.cfg; every key the process reads
-// (and one key taken from the input itself) is looked up and compared with the file's own
+// (and the keys of the input's own pieces) is looked up and compared with the file's own
 // reading: lines cut into pieces of at most 1023 characters, the first 100 pieces held, the
 // first piece whose text before its first "=" is the key wins, trailing white space dropped.
+// The file is then replaced by its pieces in the opposite order: the answers stay the same
+// until the cache is released, and follow the new content after that.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
   return std::nullopt;
 }
 
+// The pieces in the opposite order, each ended by a line feed: another piece wins a repeated
+// key, and other pieces fall past the ones held. An empty text stays empty.
+std::string reversed_pieces(const std::string& data) {
+  const std::vector<std::string> pieces = all_pieces(data);
+  std::string out;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    out += *it;
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// Every key is found or absent, and has its value, as the pieces say.
+void check_answers(const std::vector<std::string>& pieces, const std::set<std::string>& keys,
+                   const char* when) {
+  for (const std::string& key : keys) {
+    FUZZ_CHECK(tts_get_cfg_param(key.c_str()) == expected_value(pieces, key),
+               "%s: wrong answer for key [%s]", when, key.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +85,19 @@
   g_settings.config_dir = dir;  // without its separator: the first lookup adds it
   const std::vector<std::string> pieces = pieces_of(file);
 
-  std::vector<std::string> keys(std::begin(KEYS), std::end(KEYS));
-  // A key from the input, so that unusual keys (spaces, control bytes) are matched as well.
+  std::set<std::string> keys(std::begin(KEYS), std::end(KEYS));
+  // The keys of the input's pieces, held or not, so that unusual keys (spaces, control bytes)
+  // are matched as well.
+  for (const std::string& p : all_pieces(file)) {
+    const size_t end = p.find('=');
+    if (end != std::string::npos) keys.insert(p.substr(0, end));
+  }
+  // The text before the first "=" of the whole input, which can run over several lines.
   const size_t eq = file.find('=');
-  if (eq != std::string::npos) keys.push_back(file.substr(0, eq).substr(0, 64));
+  if (eq != std::string::npos) keys.insert(file.substr(0, eq).substr(0, 64));
+  // A C string cannot carry a NUL byte.
+  std::erase_if(keys, [](const std::string& k) { return k.find('\0') != std::string::npos; });
   for (const std::string& key : keys) {
-    if (key.find('\0') != std::string::npos) continue;  // a C string cannot carry it
     const std::optional<std::string> got = tts_get_cfg_param(key.c_str());
     const std::optional<std::string> want = expected_value(pieces, key);
     FUZZ_CHECK(got.has_value() == want.has_value(), "key [%s]: found %d, expected %d",
@@ -81,10 +112,21 @@
   }
   FUZZ_CHECK(g_settings.config_dir == dir + "/", "config_dir [%s]", g_settings.config_dir.c_str());
   FUZZ_CHECK(!tts_get_cfg_param(nullptr), "a null key found a value");
+  // The file changes while its lines are cached: the answers are still those of the first load.
+  const std::string reversed = reversed_pieces(file);
+  fuzz_write_file(dir + "/" + CFG_FILE_NAME, reversed);
+  check_answers(pieces, keys, "cached");
   // More than 100 pieces: the "too long" message (once per load).
   const bool too_long = log.text().find("too long") != std::string::npos;
   FUZZ_CHECK(too_long == (all_pieces(file).size() > static_cast<size_t>(CFG_MAX_LINES)),
              "the too-long message does not match the piece count");
+  // After the release the new content is read, with a "too long" message of its own.
+  tts_release_cfg();
+  const size_t logged = log.text().size();
+  check_answers(pieces_of(reversed), keys, "reloaded");
+  const bool again = log.text().find("too long", logged) != std::string::npos;
+  FUZZ_CHECK(again == (all_pieces(reversed).size() > static_cast<size_t>(CFG_MAX_LINES)),
+             "the too-long message does not match the piece count of the second load");
   tts_release_cfg();
   return 0;
 }
